When the system refuses something the POSIX test helpers need, the tests are not told. A child that cannot redirect its streams, take its limit, group or user, or execute the program just ends with status 127, as if the program had returned it. A failed read of captured output passes for its end, a failed wait looks like a running child, and an unreadable folder may silently never be built. Such failures should raise an error naming the step and the system's reason, and leave no descriptor, child or half-built folder behind.

The constructor of `KessaloProcess` forks, and the child then prepares itself before it calls `execve`. It opens `/dev/null`, duplicates three descriptors, perhaps sets a file size limit, perhaps changes group and user, and finally executes the program. Each checked failure on that path ends in `_exit(127)`. The parent learns nothing at that point, because the constructor returns normally without waiting to see whether the child gives up.

The cause of the confusion is that the exit status carries two meanings. Status 127 may come from the program under test or from a child that never became that program. The value of `errno` is lost in both cases, and captured output is empty after a failed start. A test that merely expects a non-zero status can even pass without the program having run. For a test suite that is the worst outcome, since it looks like a successful check.

Two inputs show this. If `KESSALO_EXECUTABLE` names a path that does not exist, `execve` fails with `ENOENT`, and today the child simply ends with 127. If a test asks for a group without running as root, `setgroups` fails with `EPERM`, and the child ends with 127 again. After the change the constructor throws in both cases. The messages typically read "cannot execute the program: No such file or directory" and "cannot change the group: Operation not permitted".

The parent needs to know both that something failed and when it is safe to conclude that nothing did. A close-on-exec pipe answers both questions. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first. Another temporary file could carry the same record, but it would give the parent no moment at which to look. Reserving special exit statuses would keep the present ambiguity and would still lose `errno`.

The record holds the name of the step as a pointer to a string literal, together with the error number. The pointer is valid in the parent because `fork` copies the address space and both processes run the same image up to that point. The record is far smaller than `PIPE_BUF`, so it arrives whole. The child still makes only async-signal-safe calls: `write` and `_exit` qualify, and neither the record nor the call that sends it allocates memory. All text formatting happens in the parent.

The pipe must be close-on-exec from the moment it exists. The existing comment says that tests may run threads of their own, and another thread may fork at any time. If the flag came later through `fcntl`, a child started in between could keep the write end open through its own `execve`, and the parent would block until that child ended. That is why I use `pipe2` with `O_CLOEXEC`. It is less widespread than `pipe`, but the code already stores `ru_maxrss` directly as KiB, which is the Linux unit, so Linux is probably the system that matters here.

Throwing from the constructor has a consequence of its own: the destructor of `KessaloProcess` does not run. Today, if the second temporary file or the fork fails, the descriptors already stored in the members are never closed. I therefore hold each descriptor in a small owning class while the constructor works, and hand the two output files to `out_fd_` and `err_fd_` only once the start has succeeded. The failed child is waited for before the exception leaves, so no zombie remains.

The parent-side failures lose their reason as well. "cannot fork" and "cannot create a temporary file" are thrown as plain `std::runtime_error` without `errno`. I switch them to `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them. The old wording stays at the front of the message and the system's reason follows it.

Collecting the child has a related weakness. `reap` treats every result of `wait4` other than `pid_` as "not finished". That is right for 0 with `WNOHANG`, but it is wrong for -1. In a blocking call interrupted by a signal handler, `wait4` returns -1 with `EINTR` and `reap(true)` returns false, so `wait()` probably goes on to use a result that was never stored. With `ECHILD`, `running()` keeps answering true, because it is just the negation of `reap(false)`. The new code retries on `EINTR`, throws on any other error, and keeps false for 0 alone.

`read_from_start` has the same flaw in another form. Its loop ends when `pread` returns zero or a negative number, so an error in the middle of the file is taken for the end. The text read so far is then returned as if it were complete. The new loop retries after `EINTR`, throws on other errors and returns only at a true end of file. For a healthy file the result is the same: a 70000-byte file still needs a full buffer of 65536 bytes, a remainder of 4464 bytes and a final read that returns zero.

Since reading may now throw, the order inside `reap` matters. Once `wait4` has returned the pid, the system may give that number to another process, so the object must already know that the child is gone. I store the status in `result_` before reading the two files. If a read then fails, the destructor sees a result and does not send `SIGKILL` to a pid that may belong to someone else.

The destructor must not throw either. It currently calls `wait()`, which collects the output and can now raise an error. An exception there would terminate the whole test program. The destructor has no use for the output, so it only kills the child and waits for it, with the same retry after `EINTR`.

`UnreadableFolder` needs the same honesty. With a parent that does not exist, `open` returns -1, the loop never runs, and the constructor returns normally although no folder was made. If a level fails half-way, the chain stops short and its path may still be short enough to open. The new constructor throws in both cases, and it first removes the levels already built, since its destructor will not run. An existing level is still accepted, so `EEXIST` is not an error.

Tests could pin down a missing executable, where constructing the process should throw `std::system_error` with `ENOENT`, and an `UnreadableFolder` below a missing parent, which should throw the same code. A program that itself returns 127 should still report 127 through `wait()`, because its `execve` succeeded. Any existing test that expects 127 from a failed start would need a different check; I think that is unlikely, but it still has to be checked. The constructor now also waits until the child has executed the program, which is normally a very short delay.

@@ -3,8 +3,11 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -67,6 +70,68 @@
 
 namespace {
 
+// Reports a failed system call with the system's own text for `error`. The exception is also a
+// std::runtime_error.
+[[noreturn]] void throw_system_error(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless it was released, so that a constructor that throws half-way leaves
+// none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child that cannot start tells its parent. `step` points to a string literal, which has
+// the same address in both processes because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a child that cannot start, after sending the failed step and errno to the parent. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void abandon_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either executed the program, which closes its end of the pipe and
+// gives false, or has sent its failure, which gives true.
+bool receive_start_failure(int report_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+// wait4, started again whenever a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int flags, struct rusage* usage) {
+  pid_t ended;
+  do {
+    ended = wait4(pid, status, flags, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // Builds the null-terminated array that execve expects. The pointers borrow from the strings, so
 // the vector must outlive the result and stay unchanged.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -80,7 +145,7 @@
 int anonymous_file() {
   char name[] = "/tmp/kessalo-child-XXXXXX";
   int fd = mkostemp(name, O_CLOEXEC);  // other children must not hold it
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+  if (fd < 0) throw_system_error("cannot create a temporary file", errno);
   // The file lives on until the last descriptor to it is closed, so nothing is left behind even if
   // a test crashes.
   unlink(name);
@@ -94,10 +159,15 @@
   std::string text;
   char buffer[65536];
   off_t offset = 0;
-  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n) {
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // An error must not pass for the end of the file, or a test would judge a cut text.
+    if (n < 0) throw_system_error("cannot read the child's output", errno);
+    if (n == 0) return text;
     text.append(buffer, size_t(n));
-  }
-  return text;
+    offset += n;
+  }
 }
 
 }  // namespace
@@ -113,39 +183,64 @@
   std::vector<std::string> env_text = child_environment(env);
   std::vector<char*> argv = pointers_to(argv_text);
   std::vector<char*> envp = pointers_to(env_text);
-  out_fd_ = anonymous_file();
-  err_fd_ = anonymous_file();
+  // The members take these over only once the child has started, because the destructor does not
+  // run when the constructor throws.
+  Descriptor out_file(anonymous_file());
+  Descriptor err_file(anonymous_file());
   // When a test passes its own descriptor, the output goes there and the temporary file stays
   // empty.
-  const int out_target = options.stdout_fd.value_or(out_fd_);
-  const int err_target = options.stderr_fd.value_or(err_fd_);
+  const int out_target = options.stdout_fd.value_or(out_file.get());
+  const int err_target = options.stderr_fd.value_or(err_file.get());
+  // Carries a StartFailure from the child. Close-on-exec from the start, so that a child forked by
+  // another thread cannot keep the write end open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw_system_error("cannot create a pipe", errno);
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
 
   // Only async-signal-safe calls between fork and exec: the tests may run
   // threads of their own.
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) throw_system_error("cannot fork", errno);
   if (pid_ == 0) {
+    const int report_fd = report_write.get();
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_target, 1) < 0 || dup2(err_target, 2) < 0) {
-      _exit(127);
+    if (null_fd < 0) abandon_start(report_fd, "cannot open /dev/null");
+    if (dup2(null_fd, 0) < 0 || dup2(out_target, 1) < 0 || dup2(err_target, 2) < 0) {
+      abandon_start(report_fd, "cannot redirect the standard streams");
     }
     if (options.file_size_limit) {
       // With the signal ignored, a write beyond the limit fails with an error instead of killing
       // the child. An ignored signal stays ignored across execve.
       struct sigaction ignore{};
       ignore.sa_handler = SIG_IGN;
-      sigaction(SIGXFSZ, &ignore, nullptr);
       struct rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (sigaction(SIGXFSZ, &ignore, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        abandon_start(report_fd, "cannot limit the file size");
+      }
     }
     // The groups must change before the user, because after setuid to an ordinary user the process
     // may no longer change them.
-    if (options.group && (setgroups(0, nullptr) != 0 || setgid(*options.group) != 0)) _exit(127);
-    if (options.user && setuid(*options.user) != 0) _exit(127);
+    if (options.group && (setgroups(0, nullptr) != 0 || setgid(*options.group) != 0)) {
+      abandon_start(report_fd, "cannot change the group");
+    }
+    if (options.user && setuid(*options.user) != 0) {
+      abandon_start(report_fd, "cannot change the user");
+    }
     execve(executable, argv.data(), envp.data());
-    // Reached only if execve fails; the parent then sees exit code 127.
-    _exit(127);
-  }
+    // Reached only if execve fails.
+    abandon_start(report_fd, "cannot execute the program");
+  }
+
+  // Our copy of the write end must go first, or the read below would never see the end of the pipe.
+  report_write.reset();
+  StartFailure failure{};
+  if (receive_start_failure(report_read.get(), failure)) {
+    wait_for_child(pid_, nullptr, 0, nullptr);
+    throw_system_error(failure.step, failure.error);
+  }
+  out_fd_ = out_file.release();
+  err_fd_ = err_file.release();
 }
 
 // A child still running is killed and then waited for, so that no process or zombie outlives the
@@ -153,7 +248,8 @@
 KessaloProcess::~KessaloProcess() {
   if (!result_) {
     kill();
-    wait();
+    // Not wait(): that also reads the output and may throw, which a destructor must not.
+    wait_for_child(pid_, nullptr, 0, nullptr);
   }
   close(out_fd_);
   close(err_fd_);
@@ -168,10 +264,16 @@
   if (result_) return true;
   int status = 0;
   struct rusage usage{};
-  if (wait4(pid_, &status, block ? 0 : WNOHANG, &usage) != pid_) return false;
+  const pid_t ended = wait_for_child(pid_, &status, block ? 0 : WNOHANG, &usage);
+  if (ended < 0) throw_system_error("cannot wait for the child", errno);
+  if (ended == 0) return false;
   peak_memory_kib_ = usage.ru_maxrss;
-  result_ = RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                      read_from_start(out_fd_), read_from_start(err_fd_)};
+  // Stored before the output is read: if reading throws, the object must still know that the child
+  // is gone and its process number no longer ours to signal.
+  result_.emplace();
+  result_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result_->out = read_from_start(out_fd_);
+  result_->err = read_from_start(err_fd_);
   return true;
 }
 
@@ -221,16 +323,23 @@
 
 UnreadableFolder::UnreadableFolder(const std::filesystem::path& parent) : parent_(parent) {
   const char* name = unreadable_level_name().c_str();
-  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.get() < 0) throw_system_error("cannot open the parent folder", errno);
   // Each level is created and opened relative to the one above, because the full path would be too
   // long to use. Closing the upper descriptor at each step keeps only one open.
-  for (int level = 0; level < kUnreadableLevels && fd >= 0; ++level) {
-    mkdirat(fd, name, 0755);
-    const int next = openat(fd, name, O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
-  if (fd >= 0) close(fd);
+  for (int level = 0; level < kUnreadableLevels; ++level) {
+    // A level that is there already serves as well as a new one.
+    const bool present = mkdirat(folder.get(), name, 0755) == 0 || errno == EEXIST;
+    const int next = present ? openat(folder.get(), name, O_RDONLY | O_DIRECTORY) : -1;
+    if (next < 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws, so the levels built so far are
+      // removed here.
+      remove_levels_below(open(parent.c_str(), O_RDONLY | O_DIRECTORY), kUnreadableLevels);
+      throw_system_error("cannot build the unreadable folder", error);
+    }
+    folder.reset(next);
+  }
 }
 
 UnreadableFolder::~UnreadableFolder() {
